Two of the checks in the truth tests can pass on wrong results. The finish order check compares each boat only with the next finisher and skips pairs less than three seconds apart, so in a tight bunch a boat can be placed behind one that truly finished well after it, unnoticed. The coast check misses a track that goes ashore exactly through a fix on the coastline or through a coastline point. Both checks should catch these cases, keeping the three second tolerance, and small hand-made examples should prove it. Otherwise a regression could slip through.

Both checks have the same kind of fault: a condition meant to excuse a harmless case also excuses a harmful one. I treat them together because the purpose is one, namely that a green result from the truth comparison means what its comments claim.

I start with the finish order. The present code sorts `trueOrder` by true finish time and walks it once, comparing `place - 1` with `place`. When the gap between those two is under 3 seconds it continues, because the loggers' error could explain either order. The flaw is that nothing else ever compares the boats on either side of a skipped pair.

Take three boats finishing at 100, 102 and 104 seconds, with places 3, 2 and 1. Both neighbouring gaps are 2 seconds, so the present loop skips both and reports nothing, although the first boat finished 4 seconds before the third and is placed behind it. A single skipped gap is enough to open the hole. With finishes at 100, 102 and 106, the second and third are compared, but the first and third are not.

The cure is to apply the same 3 second rule to any two finishers instead of neighbours only. For the example above, the pair 100 and 104 is then compared, and places 3 and 1 contradict it. The pairs that the present loop compares are all still compared, so the check only becomes stricter. The tolerance itself stays: a true gap of exactly 3 seconds counts as distinguishable, as it does today, because the condition is still a strict less-than.

Making the comparison pairwise costs little. The finishes are sorted, so for a given later boat the gap shrinks as the earlier boat moves closer to it, and the inner loop can stop at the first gap under 3 seconds. Lowering the tolerance would be the wrong remedy: it would complain about finishes that the recorded positions cannot separate, and it would still leave boats in a bunch compared only with their neighbours.

I want this logic proven on numbers I choose, so it moves into `MisplacedPairs`, which takes the places and the true finishes and returns the contradicting pairs. `ExpectAnalysisMatchesTruth` turns each returned pair into a failure that names both boats, where today it names only the later one. The vector collected there is no longer sorted in that function, so I rename it from `trueOrder` to `trueFinishes`; the old name would promise an order it does not have.

The second fault is in the coast check. It calls a leg of a track a crossing only when two products of `side` values are both strictly negative: the two fixes lie on opposite sides of the coast segment, and the two coast points lie on opposite sides of the leg. A `side` value of zero means that a point lies exactly on the other line, and then the product is zero and the leg passes as clear. For a lone touch that might be arguable, but the same zero appears in both legs that share a fix, and in both coast segments that share a point.

Consider a coast running along latitude 2070 from longitude 8212 to 8214, and a boat with fixes at longitude 8213 and latitudes 2069, 2070 and 2071. The boat sails straight across. For the first leg the `side` values of its fixes are -2 and 0, and for the second they are 0 and 2. Both products are zero, so the present check accepts both legs. A leg passing exactly through the joint of two coast segments escapes in the same way. This is not purely theoretical, since track positions are held in steps of a hundred-thousandth of a minute, although in a sample race it is probably rare.

Changing `< 0` to `<= 0` would catch these cases but would also raise false alarms. When all four points lie on one line, every `side` value is zero, whether the segments overlap or are miles apart. So `SegmentsMeet` first rejects a pair when either product is positive. If a fix is then off the coast's line, the segments share a point. If both fixes are on it, the four points are in line, and overlapping extents in both longitude and latitude decide. A boat that logs the same position twice away from the coast is rejected by the first product, which is then the square of a nonzero value.

The simulator's geometry already has `CrossingFraction`, which includes the ends of both segments, and I considered reusing it. It returns a negative value for parallel segments, so a leg running along the coast would count as clear. It also divides, and at a joint one segment tests its fraction against 1 and the next tests against 0, so rounding could let a leg slip between them. The sign test has no such gap, because both segments use the same `side` value for the shared coast point.

Any leg that the strict test reports is still reported, since two negative products pass both rejections and leave a nonzero value for the fixes. The latitude comparison just before the segment test can stay as it is: it skips a leg only when its latitudes lie strictly outside those of the coast segment, so a leg that merely touches still reaches the test. The handling of the flag that adds 20000 to a polyline's first latitude also stays.

As with the finish order, I separate finding from reporting. `CoastMeetings` returns the boat, fix and coast point of each contact, and `ExpectTracksClearOfTheCoast` keeps its requirement of more than 10 coast points before reporting. That requirement is right for a loaded regatta, but it would stand in the way of an example with two or three points, which is another reason to split them. The failure text changes from "crosses" to "meets", since a touch now counts too.

The tests should pin down both directions. For the order, correct places give nothing, a swap within 2 seconds gives nothing, and both the reversed places and a shared place across 4 seconds give exactly the pair of boats 1 and 3. For the coast, a fix on the shore gives two contacts, a leg through a joint gives two, and a leg along the shore gives one. A leg in line with the coast but beyond its end gives none, and neither does a boat lying still beside a sloping shore.

The remaining risk is that the stricter checks find something in the simulated or sample races. For the order I rely on the tolerance already chosen for the loggers' error, which is as valid for two boats with a third between them as for neighbours. For the coast, those tracks are meant to stay on water, so an exact touch there should probably count as a defect in the data. The full truth tests still have to be run to confirm both.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulateSupport.h"
 #include "analysis/MarkPassings.h"
@@ -62,6 +65,31 @@
   }
 }
 
+// The pairs (boat ahead, boat behind) whose places contradict their true finishes (seconds, boat). Any two
+// finishes are compared, neighbours or not, except those closer than the loggers' error can tell apart.
+std::vector<std::pair<int, int>> MisplacedPairs(const std::vector<int>& finishRank,
+                                                std::vector<std::pair<double, int>> finishes) {
+  std::sort(finishes.begin(), finishes.end());
+  std::vector<std::pair<int, int>> misplaced;
+  for (size_t later = 1; later < finishes.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (finishes[later].first - finishes[earlier].first < 3) break;  // the rest are closer still
+      const int ahead = finishes[earlier].second, behind = finishes[later].second;
+      if (finishRank[ahead] >= finishRank[behind]) misplaced.emplace_back(ahead, behind);
+    }
+  }
+  return misplaced;
+}
+
+TEST(Truth, TheOrderCheckComparesMoreThanNeighbouringFinishes) {
+  const std::vector<std::pair<double, int>> finishes = {{104, 3}, {100, 1}, {102, 2}};
+  const std::vector<std::pair<int, int>> firstAndLast = {{1, 3}};
+  EXPECT_TRUE(MisplacedPairs({0, 1, 2, 3}, finishes).empty());
+  EXPECT_TRUE(MisplacedPairs({0, 2, 1, 3}, finishes).empty());  // 2 s apart: either order will do
+  EXPECT_EQ(MisplacedPairs({0, 3, 2, 1}, finishes), firstAndLast);
+  EXPECT_EQ(MisplacedPairs({0, 1, 1, 1}, finishes), firstAndLast);
+}
+
 // Holds the program's passings for a loaded race against a truth file: finishers within 10 s at every course
 // point and in the true order; the retired boat not finished, the boat that missed a mark placed after them.
 void ExpectAnalysisMatchesTruth(const race::RaceStore& store, const std::vector<TruthRow>& rows) {
@@ -73,7 +101,7 @@
   int finishers = 0;
   for (int b = 1; b <= store.boatCount; ++b)
     finishers += store.markTime[b][store.courseCount] < analysis::kPassedBelow;
-  std::vector<std::pair<double, int>> trueOrder;
+  std::vector<std::pair<double, int>> trueFinishes;
   for (const auto& [file, points] : byBoat) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(slot.count(file));
@@ -87,7 +115,7 @@
         ASSERT_TRUE(r->passed);
         EXPECT_NEAR(store.markTime[b][r->point], r->seconds, 10.0);
       }
-      trueOrder.emplace_back(points.back()->seconds, b);
+      trueFinishes.emplace_back(points.back()->seconds, b);
     } else if (status == "retired" || status == "missed mark") {
       for (const TruthRow* r : points) {
         if (status == "missed mark" && !r->passed) {
@@ -111,13 +139,9 @@
     }
   }
   // The finishers in their true order hold places in the same order (other boats whose finish the rules
-  // count may stand between them). Finishes closer than the loggers' error can tell apart are left out.
-  std::sort(trueOrder.begin(), trueOrder.end());
-  for (size_t place = 1; place < trueOrder.size(); ++place) {
-    if (trueOrder[place].first - trueOrder[place - 1].first < 3) continue;
-    EXPECT_LT(store.finishRank[trueOrder[place - 1].second], store.finishRank[trueOrder[place].second])
-        << store.boatName[trueOrder[place].second];
-  }
+  // count may stand between them).
+  for (const auto& [ahead, behind] : MisplacedPairs(store.finishRank, trueFinishes))
+    ADD_FAILURE() << store.boatName[behind] << " is not placed after " << store.boatName[ahead];
 }
 
 race::RaceStore Prepare(const std::string& folder, const std::string& raceFile) {
@@ -163,12 +187,27 @@
   ExpectAnalysisMatchesTruth(store, simtest::ReadTruth((folder.path() / files.truthFile).string()));
 }
 
-// Every boat sails on water: no leg of a track crosses the coastline the race loaded (and there is one).
-void ExpectTracksClearOfTheCoast(const race::RaceStore& store) {
-  ASSERT_GT(store.coastCount, 10);
-  auto side = [](double ax, double ay, double bx, double by, double px, double py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// Whether the segments p-q and a-b share a point; an end of one lying on the other counts.
+bool SegmentsMeet(simulate::Vec p, simulate::Vec q, simulate::Vec a, simulate::Vec b) {
+  auto side = [](simulate::Vec from, simulate::Vec to, simulate::Vec c) {
+    return (to.x - from.x) * (c.y - from.y) - (to.y - from.y) * (c.x - from.x);
   };
+  const double sideP = side(a, b, p), sideQ = side(a, b, q);
+  if (sideP * sideQ > 0 || side(p, q, a) * side(p, q, b) > 0) return false;
+  if (sideP != 0 || sideQ != 0) return true;
+  // All four points in one line: the segments meet where their extents overlap.
+  return std::max(p.x, q.x) >= std::min(a.x, b.x) && std::min(p.x, q.x) <= std::max(a.x, b.x) &&
+         std::max(p.y, q.y) >= std::min(a.y, b.y) && std::min(p.y, q.y) <= std::max(a.y, b.y);
+}
+
+// The leg from fix to the next fix meets the coast between coastPoint and the next point.
+struct CoastMeeting {
+  int boat = 0, fix = 0, coastPoint = 0;
+};
+
+// Every place where a leg of a track crosses or touches the store's coastline.
+std::vector<CoastMeeting> CoastMeetings(const race::RaceStore& store) {
+  std::vector<CoastMeeting> meetings;
   for (int k = 1; k < store.coastCount; ++k) {
     if (store.coastLat[k + 1] > 6000) continue;  // the next polyline begins there
     const double ay = store.coastLat[k] > 6000 ? store.coastLat[k] - 20000 : store.coastLat[k];
@@ -179,15 +218,54 @@
         if (std::max(lat[i], lat[i + 1]) < std::min(ay, by) ||
             std::min(lat[i], lat[i + 1]) > std::max(ay, by))
           continue;
-        const bool crosses =
-            side(ax, ay, bx, by, lon[i], lat[i]) * side(ax, ay, bx, by, lon[i + 1], lat[i + 1]) < 0 &&
-            side(lon[i], lat[i], lon[i + 1], lat[i + 1], ax, ay) *
-                    side(lon[i], lat[i], lon[i + 1], lat[i + 1], bx, by) <
-                0;
-        EXPECT_FALSE(crosses) << store.boatName[b] << " at fix " << i << " crosses the coast at point " << k;
-      }
-    }
-  }
+        if (SegmentsMeet({lon[i], lat[i]}, {lon[i + 1], lat[i + 1]}, {ax, ay}, {bx, by}))
+          meetings.push_back({b, i, k});
+      }
+    }
+  }
+  return meetings;
+}
+
+// Every boat sails on water: no leg of a track meets the coastline the race loaded (and there is one).
+void ExpectTracksClearOfTheCoast(const race::RaceStore& store) {
+  ASSERT_GT(store.coastCount, 10);
+  for (const CoastMeeting& m : CoastMeetings(store))
+    ADD_FAILURE() << store.boatName[m.boat] << " at fix " << m.fix << " meets the coast at point "
+                  << m.coastPoint;
+}
+
+// The coast meetings of one boat's track with one polyline, both given as (longitude, latitude) minutes.
+size_t CountMeetings(const std::vector<simulate::Vec>& coast, const std::vector<simulate::Vec>& track) {
+  race::RaceStore store;
+  store.coastCount = static_cast<int>(coast.size());
+  store.coastLat.assign(1, 0.0);
+  store.coastLon.assign(1, 0.0);
+  for (const simulate::Vec& p : coast) {
+    store.coastLat.push_back(p.y);
+    store.coastLon.push_back(p.x);
+  }
+  store.coastLat[1] += 20000;  // starts the polyline
+  store.boatCount = 1;
+  store.fixCount[1] = static_cast<int>(track.size());
+  store.trackLat.resize(2);
+  store.trackLon.resize(2);
+  store.trackLat[1].push_back(0);
+  store.trackLon[1].push_back(0);
+  for (const simulate::Vec& p : track) {
+    store.trackLat[1].push_back(p.y);
+    store.trackLon[1].push_back(p.x);
+  }
+  return CoastMeetings(store).size();
+}
+
+TEST(Truth, TheCoastCheckSeesTracksThatTouchTheCoast) {
+  // Ashore through a fix on the coast (both its legs meet it), through a coast point, and along the coast.
+  EXPECT_EQ(CountMeetings({{8212, 2070}, {8214, 2070}}, {{8213, 2069}, {8213, 2070}, {8213, 2071}}), 2u);
+  EXPECT_EQ(CountMeetings({{8212, 2070}, {8213, 2070}, {8214, 2070.5}}, {{8213, 2069}, {8213, 2071}}), 2u);
+  EXPECT_EQ(CountMeetings({{8212, 2070}, {8213, 2070}}, {{8212.5, 2070}, {8214, 2070}}), 1u);
+  // Clear of it: in line with the coast beyond its end, and lying still beside a sloping shore.
+  EXPECT_EQ(CountMeetings({{8212, 2070}, {8213, 2070}}, {{8214, 2070}, {8215, 2070}}), 0u);
+  EXPECT_EQ(CountMeetings({{8212, 2069}, {8214, 2071}}, {{8212.5, 2070.5}, {8212.5, 2070.5}}), 0u);
 }
 
 TEST(Truth, EverySampleRaceLoadsAndMatchesItsTruth) {
